The register tests check a row's deadline dates, expiry and status line, but the deadline cases ignore its closing mark and its display number. No case opens the register with per-request numbering, and none refreshes it on a later day than the one it was opened on. A wrong mark, another request's number or a stale expiry could therefore reach the clerk unnoticed.

Please cover the closing mark in the open and closed deadline cases, the display number in both numbering modes, computed values read by column name, and a refresh after the date has moved on.

The deadline cases compare `DataScad1`, `DataScad2`, `DataScad` and `Expirat` with expected texts, and then the status line. `RequestColumns` carries more than that: `ZileRamase`, `STARES`, `HINTS` and `NRS` are computed for the same row. The loop reads the whole struct into `k`, yet it passes over the mark and the number. A wrong value in either field would leave these cases green.

The closing mark is the easiest gap to close, because the table already holds one row for each closing state. `RequestColumns` documents `STARES` as "C", "F", "X", "P", or a blank while the request is open, and `RequestFacts` documents states 2 to 5 as closed. Read in that order, the marks belong to states 2, 3, 4 and 5. The status texts agree with this: state 2 is closed with "Comunicare", state 3 is "Fara Comunicare" and state 5 has a "Potential cumparator".

I want the expected mark written in the table, not worked out from `stare` by a helper. A helper would repeat the mapping under test, and a reader would have to follow it to learn what a case expects. A last member of `DeadlineCase` with a default of "" keeps the change small: the four closed rows name their mark, and the open rows stay as they are. An aggregate may have a default member initializer in the C++ version that this program already needs.

The documentation says "a blank" for an open row, which could mean an empty string or a single space. The tests should not decide between the two, since both show nothing. I therefore compare the trimmed mark. For a closed row, trimming makes no difference to which letter is expected.

Take the case "closed without communication", with state 3 and stage flag "D", opened on 1 January 2026. At present it expects 14.03.2025, 14.04.2025, 14.04.2025, an empty `Expirat` and "Inchis Fara Comunicare". If the register gave "C" as the mark of that row, all of these would still match. With the mark in the table, the case also expects "F" and would fail.

`ZileRamase` needs more care. Its documentation promises days still to wait, never negative. However, the row "3 January 2025, stage I" shows that two deadlines can be in play at once, because `DataScad` and the date in the status line may differ for an open request. I do not want to guess which of them the column counts to. The loop therefore checks only the documented lower bound, and the day counts remain pinned through the status text.

A computed value can be read in two ways: from the struct that `columns()` returns, or through `value()` with a column name. `value()` is documented to give dates as day serials, with 0 when empty. The two routes could drift apart, for instance if `DataScad1` and `DataScad2` were swapped in the name lookup. One fixture method that compares all eight columns closes that gap, and calling it in the loop covers the rows with empty deadlines as well as the others.

The display number depends on a setting. `RegisterSettings` takes per-request numbering from "CONST"/"NumTip" being 2, and `RequestDisplayNumber` then gives NR2 instead of NR. I could set the flag directly on the settings object, but writing "NumTip" with `WriteSetting` and opening again also exercises `LoadRegisterSettings`, which `openOn` already calls. The private program folder of the fixture keeps that setting away from other tests.

The two requests in the numbering test deliberately share date, state and stage. `RequestRegister` keeps computed columns in a memo described as depending only on those three values, so the number must come from the row itself. Request 1 has NR 10 and NR2 1, and request 2 has NR 11 and NR2 2. Individual numbering must give "10" and "11", and per-request numbering must give "1" and "2". If the number were ever stored in the memo, both rows would show the same one.

The same test then cancels request 2 and refreshes. A noted change is shown by reading that one request again, which is a separate route to the row's values. Request 2 must still show "2" and gain the mark "X", while request 1 keeps "1" and a blank mark. I look both rows up with `rowOfId`, so the test does not depend on their order.

The search test is a good place to check that a visible row index leads to the right computed columns. It checks `id(0)` after each filter, but says nothing about `columns(0)`. With the seller filter, row 0 must show "10", and with the number 11 it must show "11". If `columns()` took the index as a position in the unfiltered list, the second check would catch it.

The refresh on a later day matters because `refresh` takes a date and reads a table again only when its signature has changed. A register left open past midnight has unchanged tables but a new day. The test opens on 14 April 2025 with a stage II request that has offers, and expects "Ultima zi de primire Oferte." with no expiry. After `refresh` with 15 April it expects "X", "Asteptam Alegere Cumparator..." and the stage button shown, while `DataScad` stays 14.04.2025. The deadline table already establishes these values for a register opened afresh on each day, so the test only asks that a refresh arrives at the same result. A closed request beside it must stay unexpired with the mark "F".

In the existing refresh test, I add the marks of requests 4 and 5 where their states are already checked. Request 4 is closed by another workstation's write and must show "C", whereas request 5 is only moved to state 1 and must stay blank. At the end, request 3 goes from state 4 back to 0, and its mark must disappear. This covers the direction in which a stale mark would be most misleading, since the request is open again.

All of this stays within the test code and uses declarations that the program already has. The present checks keep their expectations, and the comment at the top needs to name the new subjects. The letters for states 2, 3 and 5 are the one point I infer from the documented order and the status texts, so `ComputeRequestColumns` is the place to confirm them. If one of these checks ever fails, that function is also the first place to look.

@@ -1,6 +1,7 @@
 // The requests of the register with the date fixed: the deadlines of both
-// rules, the status line, the rows that are not listed, the search, and a
-// refresh that shows this process's and other workstations' writes.
+// rules, the status line, the closing mark, the display number in both
+// numbering modes, the rows that are not listed, the search, and a refresh
+// that shows this process's and other workstations' writes and a new day.
 #include "registertesting.h"
 #include "tablefixture.h"
 
@@ -34,6 +35,29 @@
     RequestStatus status(int row) const
     {
         return StatusOf(ax.stare(row), ax.pv1(row), ax.columns(row), ax.today());
+    }
+    // The closing mark without blanks, so an open row gives "" whether its mark is empty or a space.
+    QString mark(int row) const
+    {
+        return ax.columns(row).STARES.trimmed();
+    }
+    QString number(int row) const
+    {
+        return ax.columns(row).NRS;
+    }
+    // Reads the computed columns of the row by name and expects the values of the struct. Dates
+    // come as day serials, 0 when there is no deadline.
+    void expectColumnsByName(int row) const
+    {
+        const RequestColumns &k = ax.columns(row);
+        EXPECT_EQ(ax.value(row, "DataScad1").toInt(), k.DataScad1);
+        EXPECT_EQ(ax.value(row, "DataScad2").toInt(), k.DataScad2);
+        EXPECT_EQ(ax.value(row, "DataScad").toInt(), k.DataScad);
+        EXPECT_EQ(ax.value(row, "ZileRamase").toInt(), k.ZileRamase);
+        EXPECT_EQ(ax.value(row, "Expirat").toString(), k.Expirat);
+        EXPECT_EQ(ax.value(row, "STARES").toString(), k.STARES);
+        EXPECT_EQ(ax.value(row, "HINTS").toString(), k.HINTS);
+        EXPECT_EQ(ax.value(row, "NRS").toString(), k.NRS);
     }
     RequestRegister ax;
 };
@@ -48,6 +72,8 @@
     QDate today;
     const char *dataScad1, *dataScad2, *dataScad, *expirat;
     const char *status;
+    // The closing mark of a closed row. An open row leaves it out and expects a blank mark.
+    const char *stares = "";
 };
 
 } // namespace
@@ -80,13 +106,13 @@
         {"stage II expired, offers", QDate(2025, 1, 3), 1, "D", QDate(2025, 4, 15), "14.03.2025", "14.04.2025",
          "14.04.2025", "X", "Asteptam Alegere Cumparator..."},
         {"closed with communication", QDate(2019, 1, 3), 2, "N", QDate(2025, 4, 15), "", "", "03.02.2019", "",
-         "Inchis, cu Comunicare."},
+         "Inchis, cu Comunicare.", "C"},
         {"closed without communication", QDate(2025, 1, 3), 3, "D", QDate(2026, 1, 1), "14.03.2025", "14.04.2025",
-         "14.04.2025", "", "Inchis Fara Comunicare"},
+         "14.04.2025", "", "Inchis Fara Comunicare", "F"},
         {"cancelled", QDate(2025, 1, 3), 4, "N", QDate(2026, 1, 1), "14.03.2025", "14.04.2025", "14.03.2025", "",
-         "Inchis din alte motive (deces, cerere retragere, etc)."},
+         "Inchis din alte motive (deces, cerere retragere, etc).", "X"},
         {"closed with a buyer", QDate(2025, 1, 3), 5, "D", QDate(2026, 1, 1), "14.03.2025", "14.04.2025",
-         "14.04.2025", "", "Inchis cu Potential cumparator."},
+         "14.04.2025", "", "Inchis cu Potential cumparator.", "P"},
     };
     // Both tables are emptied before each case, so the register holds exactly the one request
     // added for that case.
@@ -102,6 +128,12 @@
         EXPECT_EQ(date(k.DataScad2), c.dataScad2);
         EXPECT_EQ(date(k.DataScad), c.dataScad);
         EXPECT_EQ(k.Expirat, c.expirat);
+        EXPECT_EQ(mark(0), c.stares);
+        EXPECT_EQ(number(0), "1");
+        // The exact day counts are pinned by the status texts. The column itself is never negative,
+        // also when the deadline has passed.
+        EXPECT_GE(k.ZileRamase, 0);
+        expectColumnsByName(0);
         EXPECT_EQ(status(0).text, c.status);
         // Stare values above 1 are the closing states in the table (2 to 5). finShown is expected
         // only on an open row whose Expirat is "X": the "stage II expired" rows give true, and
@@ -148,9 +180,12 @@
     ax.setSearch("D'ANGELO MARIA", 0);
     ASSERT_EQ(ax.rowCount(), 1);
     EXPECT_EQ(ax.id(0), 1);
+    // The computed columns are those of the visible row, not of the first row read.
+    EXPECT_EQ(number(0), "10");
     ax.setSearch("D'ANGELO MARIA", 11);
     ASSERT_EQ(ax.rowCount(), 1);
     EXPECT_EQ(ax.id(0), 2);
+    EXPECT_EQ(number(0), "11");
     ax.setSearch(QString(), 0);
     EXPECT_EQ(ax.rowCount(), 2);
 }
@@ -175,12 +210,71 @@
     ax.refresh(QDate(2025, 2, 1));
     EXPECT_EQ(ax.stare(ax.rowOfId(4)), 2);
     EXPECT_EQ(ax.stare(ax.rowOfId(5)), 1);
+    // The closing marks follow the new states: 2 is closed, 1 is still open.
+    EXPECT_EQ(mark(ax.rowOfId(4)), "C");
+    EXPECT_EQ(mark(ax.rowOfId(5)), "");
     EXPECT_EQ(ax.stare(ax.rowOfId(3)), 4);
     // A new seller name shows too.
     database().exec("UPDATE " + QuotedTablePath("Vanzatori.dbf") + " SET VANZATOR='NOU' WHERE ID=1");
     // The seller value is trimmed before comparing, because the stored field may carry padding.
     ax.refresh(QDate(2025, 2, 1));
     EXPECT_EQ(ax.value(ax.rowOfId(1), "VANZATOR").toString().trimmed(), "NOU");
+    // Reopening request 3 takes its closing mark away.
+    ax.noteChange(SetRequestState(3, 0));
+    ax.refresh(QDate(2025, 2, 1));
+    EXPECT_EQ(ax.stare(ax.rowOfId(3)), 0);
+    EXPECT_EQ(mark(ax.rowOfId(3)), "");
+}
+
+// The two requests share date, state and stage, so their computed columns differ in the number
+// only. NR is shown in individual numbering, and NR2 when "NumTip" is 2.
+TEST_F(RequestRegisterTest, TheDisplayNumberFollowsTheNumberingMode)
+{
+    tablefixture::addRequest(1, 10, 1, QDate(2025, 1, 3), 0, "N", "POPESCU");
+    tablefixture::addRequest(2, 11, 2, QDate(2025, 1, 3), 0, "N", "IONESCU");
+    openOn(QDate(2025, 2, 1));
+    ASSERT_EQ(ax.rowCount(), 2);
+    EXPECT_EQ(number(ax.rowOfId(1)), "10");
+    EXPECT_EQ(number(ax.rowOfId(2)), "11");
+    // openOn reads the settings again, so the new mode holds from here on.
+    WriteSetting("CONST", "NumTip", "2");
+    openOn(QDate(2025, 2, 1));
+    ASSERT_EQ(ax.rowCount(), 2);
+    EXPECT_EQ(number(ax.rowOfId(1)), "1");
+    EXPECT_EQ(number(ax.rowOfId(2)), "2");
+    // A request shown again after a change keeps its own number, and the other row is untouched.
+    ax.noteChange(SetRequestState(2, 4));
+    ax.refresh(QDate(2025, 2, 1));
+    ASSERT_EQ(ax.rowCount(), 2);
+    EXPECT_EQ(number(ax.rowOfId(1)), "1");
+    EXPECT_EQ(mark(ax.rowOfId(1)), "");
+    EXPECT_EQ(number(ax.rowOfId(2)), "2");
+    EXPECT_EQ(mark(ax.rowOfId(2)), "X");
+    expectColumnsByName(ax.rowOfId(1));
+    expectColumnsByName(ax.rowOfId(2));
+}
+
+// No table changes between the two days, so only the date given to refresh can make request 1
+// expire. Request 2 is closed and must not expire.
+TEST_F(RequestRegisterTest, ARefreshOnALaterDayJudgesTheDeadlinesAgain)
+{
+    tablefixture::addRequest(1, 1, 1, QDate(2025, 1, 3), 1, "D", "POPESCU");
+    tablefixture::addRequest(2, 2, 2, QDate(2025, 1, 3), 3, "D", "IONESCU");
+    openOn(QDate(2025, 4, 14));
+    ASSERT_EQ(ax.rowCount(), 2);
+    EXPECT_EQ(ax.columns(ax.rowOfId(1)).Expirat, "");
+    EXPECT_EQ(status(ax.rowOfId(1)).text, "Ultima zi de primire Oferte.");
+    EXPECT_FALSE(status(ax.rowOfId(1)).finShown);
+    ax.refresh(QDate(2025, 4, 15));
+    ASSERT_EQ(ax.rowCount(), 2);
+    EXPECT_EQ(ax.today(), ToDaySerial(QDate(2025, 4, 15)));
+    EXPECT_EQ(date(ax.columns(ax.rowOfId(1)).DataScad), "14.04.2025");
+    EXPECT_EQ(ax.columns(ax.rowOfId(1)).Expirat, "X");
+    EXPECT_EQ(status(ax.rowOfId(1)).text, "Asteptam Alegere Cumparator...");
+    EXPECT_TRUE(status(ax.rowOfId(1)).finShown);
+    EXPECT_EQ(ax.columns(ax.rowOfId(2)).Expirat, "");
+    EXPECT_EQ(mark(ax.rowOfId(2)), "F");
+    EXPECT_EQ(status(ax.rowOfId(2)).text, "Inchis Fara Comunicare");
 }
 
 // Whether an act can be deleted depends on the act's kind and the request's state together: kind
